`SetPasscode` stores any number it is given, even one above `kMaxPasscode`. Such a passcode works until the state is saved and loaded. Loading then rejects it, and the level silently goes back to whatever passcode it had before. A value that cannot be a passcode should leave the level's current passcode in place, just as it does when it comes from the state file.

Writing a passcode register with the value it already holds also marks the settings as changed, although nothing is different. That write should still be answered as today, but should not count as a change.

Passcodes enter the array from outside by three routes, and the routes do not agree on what a passcode is. The register write goes through `HexDataInRange` with the limits 0 and `kMaxPasscode`, so an excessive number never gets past it. `LoadState` tests each entry with `p >= 0 && p <= kMaxPasscode`. `SetPasscode` tests nothing: it assigns the number and calls `PublishGuards`.

That gap matters because of the state file. A number above `kMaxPasscode` handed to `SetPasscode` is live at once, and since the array is what gets saved, it goes into the JSON as it stands. When the file is read back, the range test in `LoadState` fails for that entry and the level keeps the passcode it has at that moment. The simulator therefore accepts a setting that it cannot restore, and nothing shows this until the next start.

Take `SetPasscode(1, 1000000)` on a fresh instrument, where level 1 holds 1111. Under the present code level 1 holds 1000000 afterwards. If that state is saved and loaded into another fresh instrument, `1000000 <= 999999` is false, so level 1 is back at 1111. With the new code the call leaves 1111 in place, and the state before saving is the same as the state after loading. A call with 999999 is still stored, because the upper limit is inclusive.

I considered clamping to `kMaxPasscode` instead of ignoring the value. Clamping would set a passcode that nobody asked for, and it would disagree with `LoadState`, which keeps the current passcode for a bad entry. Returning a success flag would tell the caller more, but `SetPasscode` is declared `void` in the class, and changing its signature goes beyond what this problem needs. Keeping the current value is the rule the code already follows for bad input from the file, so I extend that rule.

The second weakness sits in the register write. After the range check, the handler calls `SetPasscode` and then `MarkChanged` unconditionally. `MarkChanged` is meant for a setting that changes, and n7sim writes its state file when it sees that mark. Writing 4D2 to the level 2 passcode register while level 2 already holds 1234 therefore asks for a file write with identical passcodes. A settings program that sends back every value it has read would probably trigger this regularly.

With the new code the handler compares the parsed number with the stored one, and calls `SetPasscode` and `MarkChanged` only when they differ. In the 4D2 example neither call happens. Control still reaches the code after the write block, where a write is answered with the stored value, so the sender gets the same answer as before. Writing 4D3 to the same register stores 1235 and marks the change as it does today.

To keep the range rule in one place I put two small functions in an anonymous namespace. `IsPasscode` states the limits, and `ReplacePasscode` stores a number only if it passes that test and differs from what is there, then reports whether the array entry changed. `ReplacePasscode` takes a `qint64`, because `LoadState` uses -1 for an unusable entry and because a large number from the file must be checked before it is narrowed to `quint32`. File-local functions also leave the class declaration alone.

`SetPasscode` then publishes the guards only when `ReplacePasscode` returns true. That is safe because every change to the passcode array is already followed by `PublishGuards`, so an unchanged array has matching guards. `LoadState` passes each entry to the same function and ignores the result, since it publishes once after its loop in any case. Its accepted values stay the same, but I correct its comment: a number with a fraction also falls back to -1 in `toInteger`, so "non-numeric" is too narrow a description.

Two things I deliberately leave as they are. A level index outside the array still throws from `m_passcodes.at(level)`, because that is a programming error rather than a bad setting, and the `at` call is evaluated before the value is examined. A direct call to `SetPasscode` still does not mark the settings as changed. Only the register handler does that, and I have no reason here to change what other callers get.

Tests should pin the boundary first: `SetPasscode` with 999999 is stored, and with 1000000 it leaves the previous passcode readable through `Passcode`. A save and load into a second instrument after the rejected call should give equal passcodes. For the register path, with the level open and the change mark cleared through `TakeChanged`, writing the stored value should give the normal answer and leave `TakeChanged` false, while a different valid value should make it true. Setting 0 should still be accepted and remove the guard.

@@ -2,7 +2,9 @@
  * Simulates passcode-guarded access levels: each level has an entry register that opens or closes
  * it and a register that reads or changes its passcode. Handle picks one of these two paths by
  * register number. Every change to the passcode array is followed by PublishGuards, so the
- * instrument's guarded flags match it. Passcodes survive a default-settings restore, are reset
+ * instrument's guarded flags match it. A number outside 0..kMaxPasscode never enters the array,
+ * whether it comes from a register write, from SetPasscode or from the state file, so a saved
+ * passcode can always be loaded again. Passcodes survive a default-settings restore, are reset
  * only by a factory restore, and are saved as a JSON array of numbers.
  */
 #include "sim/simaccess.h"
@@ -10,6 +12,28 @@
 #include <QJsonArray>
 
 #include "sim/siminstrument.h"
+
+namespace {
+
+// True for a number that can be a passcode; 0 is one of them and leaves its level unguarded.
+// The parameter is signed and 64 bits wide so that a number from the state file is checked before
+// it is narrowed.
+constexpr bool IsPasscode(qint64 value)
+{
+    return value >= 0 && value <= SimAccess::kMaxPasscode;
+}
+
+// Stores `value` when it can be a passcode and differs from the stored one; otherwise `stored`
+// keeps its value. Returns whether `stored` has changed.
+bool ReplacePasscode(quint32& stored, qint64 value)
+{
+    if (!IsPasscode(value) || value == stored)
+        return false;
+    stored = static_cast<quint32>(value);
+    return true;
+}
+
+} // namespace
 
 SimAccess::SimAccess(SimInstrument& instrument) : SimModule(instrument)
 {
@@ -88,8 +112,12 @@
         const std::optional<quint32> passcode = SimInstrument::HexDataInRange(request, reply, 0, kMaxPasscode);
         if (!passcode)
             return;
-        SetPasscode(level, *passcode);
-        m_instrument.MarkChanged();
+        // Writing the stored passcode again changes no setting, so it must not ask for the state
+        // to be saved. It is answered like any other write.
+        if (*passcode != m_passcodes.at(level)) {
+            SetPasscode(level, *passcode);
+            m_instrument.MarkChanged();
+        }
     }
     // A Write also answers with the stored value. ReadFormatted gives decimal text such as "1234";
     // the other commands give the hexadecimal form.
@@ -99,8 +127,10 @@
 
 void SimAccess::SetPasscode(int level, quint32 passcode)
 {
-    m_passcodes.at(level) = passcode;
-    PublishGuards();
+    // A number above kMaxPasscode keeps the level's current passcode, as in LoadState: once saved,
+    // it could not be loaded again.
+    if (ReplacePasscode(m_passcodes.at(level), passcode))
+        PublishGuards();
 }
 
 void SimAccess::PublishGuards()
@@ -134,11 +164,9 @@
     if (passcodes.size() != SimInstrument::kLevelCount)
         return;
     for (int level = 0; level < SimInstrument::kLevelCount; ++level) {
-        // A non-numeric entry reads as -1 and, like a value above kMaxPasscode, keeps that level's
-        // current passcode.
-        const qint64 p = passcodes.at(level).toInteger(-1);
-        if (p >= 0 && p <= kMaxPasscode)
-            m_passcodes.at(level) = static_cast<quint32>(p);
+        // An entry that is not a whole number reads as -1 and, like a value above kMaxPasscode,
+        // keeps that level's current passcode.
+        ReplacePasscode(m_passcodes.at(level), passcodes.at(level).toInteger(-1));
     }
     PublishGuards();
 }
